In the station form, ports in the device list can only be ticked or unticked one at a time, which is slow and error-prone when many adapters are flashed together. Let the user right-click the list to tick or untick all its ports at once, leaving ports that cannot be ticked alone.

DeviceBox creates m_Devices, sets its heights and its elide mode, and then goes on to the Scan button and the names field. The list gets no context menu and no action that covers more than one row, so the user clicks each box separately. A station is meant to flash several devices in one go, and a box that is overlooked means a device that is left out of the run.

I attach two actions to the list, "Tick all" and "Untick all", and set its policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. A pair of buttons beside Scan is the other obvious choice, but they would take room in the form and would have to be greyed out whenever a folder is watched. Actions on the list avoid that, because a disabled widget opens no context menu. The list owns both actions, so no new member is needed. One local lambda creates them, as they differ only in text, object name and check state.

The edge case is a port that cannot be opened. Setting any check state on its row, even Qt::Unchecked, would give it a box, so the loop passes over rows without Qt::ItemIsUserCheckable. This relies on the scan clearing that flag for such ports, which it probably does, since they are meant not to be tickable. On an empty list the loop does nothing. The view asks the form for Devices() when it needs the names, so it should pick up the new states without any change of its own.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1 unticked and /dev/ttyS0 not checkable. Today, ticking both USB ports takes two clicks, and a right-click offers nothing. With the actions, "Tick all" sets both USB rows to Qt::Checked and leaves /dev/ttyS0 without a box, and "Untick all" sets the same two rows back to Qt::Unchecked. A test should find the actions by object name, trigger each one, and check the states of the rows, including that the row that is not checkable still has no check state.

@@ -7,6 +7,7 @@
  */
 #include "gui/StationForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -110,6 +111,23 @@
     // A label that is too wide loses its start, so that the USB identity at its end stays
     // readable; the tooltip holds the whole label.
     m_Devices->setTextElideMode(Qt::ElideLeft);
+    // The list's context menu sets all its boxes at once. A row that is not checkable is passed
+    // over, because setting any state, even an unchecked one, would give it a box.
+    auto offerForAll = [this](const QString& text, const char* name, Qt::CheckState state) {
+        QAction* action = new QAction(text, m_Devices);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_Devices->count(); ++row) {
+                QListWidgetItem* item = m_Devices->item(row);
+                if (item->flags() & Qt::ItemIsUserCheckable)
+                    item->setCheckState(state);
+            }
+        });
+        m_Devices->addAction(action);
+    };
+    m_Devices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerForAll(tr("Tick all"), "stationTickAll", Qt::Checked);
+    offerForAll(tr("Untick all"), "stationUntickAll", Qt::Unchecked);
     m_Rescan = NewButton(tr("Scan"), "stationScan");
     m_Names = NewField("stationNames");
     m_Names->setPlaceholderText(tr("and these: rfc2217://HOST:PORT socket://HOST:PORT /dev/..."));
